HostLink: the time a caller's answer handler takes is charged to the link

When the handler passed to `requestAll` is slow, for example because it writes to disk, its running time counts as device silence. A handler that runs longer than the silence limit can make the batch fail with `Failure::Silence` although the device answered everything. Answers that wait meanwhile also get inflated round trips, which distorts the retransmission time-out.

Handler time should not count towards silence. An answer whose arrival time is blurred by a long handler run should not feed the round-trip estimate. Batches with quick handlers should behave as before.

The receive loop in `run` does two jobs in one pass. It reads a datagram, matches it to an entry of `inFlight`, takes the time, and then calls `onAnswer` before it reads the next datagram. Everything the handler does therefore happens between two reads of the socket, and both `lastHeard` and the round-trip samples come from the same running clock.

The silence failure is the more serious effect. `lastHeard` is set to the moment the answer is read, which is before `onAnswer` runs, and nothing moves it afterwards. The later check compares `now - lastHeard` with `silenceNs`, so the handler's own running time is counted as if the device had said nothing.

Take a window of 1, `silenceMs` set to 2000 and a handler that needs 2500 ms. The answer to the first piece is read at 20 ms and the handler returns at 2520 ms. The second piece then goes out, no answer can be there yet, and `now - lastHeard` is about 2500 ms. That is above 2000 ms, so the batch ends with `Failure::Silence` immediately after sending a request to a healthy device.

The second effect is quieter. Suppose four requests leave at 0 ms, their answers arrive between 20 and 23 ms, and the handler takes 50 ms. The present loop reads the answers at about 20, 70, 120 and 170 ms and passes each of those values to `m_rto.sample`. The link needs a little over 20 ms, yet three of the four samples mostly describe the handler. A lost piece then probably waits longer than necessary before it is repeated.

The silence part has a direct cure: I measure how long the handlers ran and add that to `lastHeard`. In the first example `lastHeard` moves from 20 ms to about 2520 ms, so the second piece gets the full 2000 ms. I prefer this to setting `lastHeard` to the current time, because only the handler's share is excluded and the meaning of the field stays precise. The value can never pass the current time, since the handlers start after the last read.

For the samples, the first step is to read and time every waiting datagram before any handler runs. If all four answers are already waiting at 23 ms, all four are timed at about 23 ms. The matched requests move from `inFlight` into a list of arrivals, in the order they were read, and the handler gets them in that same order. A repeated answer in the same round finds no entry in `inFlight` and is skipped, so no request is delivered twice.

That does not help with answers that arrive while a handler is running. They are read afterwards, and their real arrival lies somewhere within the time the socket was left unread. I considered a clock that stands still during the handler, but it would err the other way: an answer that needed 23 ms would be recorded as about 20 ms, and a longer round trip could shrink far more. An estimate that is too short causes needless retransmissions, so I do not want to swap one bias for the other.

Instead I leave such a measurement out when the uncertainty is too large. The time the handlers ran is kept as `absentNs`, and a round trip is sampled only if `absentNs` is at most 1 ms or at most an eighth of the measured time, whichever is larger. In the 50 ms example an answer read at 70 ms has an allowance of 8.75 ms, so it is not sampled. With a handler of 0.2 ms every answer passes, as it does today.

Leaving samples out touches the back-off decision, because `m_measuredSinceExpiry` is set together with the sample. If it stayed false whenever a sample is dropped, a slow handler on a lossy link would make the time-out back off on every lost first transmission, although answers keep coming. Setting it regardless would be wrong too, because a time-out that really is too short would then be neither corrected by a sample nor backed off.

There is a sound middle way. A blurred measurement is still an upper bound, since the answer cannot have arrived later than it was read. If that bound fits within `m_rto.timeoutMs()`, the time-out is demonstrably long enough and the flag can be set without a sample. With a time-out of 500 ms, the 70 ms reading qualifies. If the bound does not fit, the flag stays as it is and backing off remains possible. The comment above the back-off condition has to say this, because "none was answered since" no longer describes the flag.

Retransmission deadlines do not need the same allowance. After the handlers return, the outer loop reads the socket again until nothing is waiting, and only then can the code get as far as repeating anything. A request that is still unanswered at that point and past its deadline really has had no answer, so sending it again is right. That is why I keep an outer loop around the reading and delivery instead of a single round.

A handler that returns false still ends the batch with `Failure::None` and the index and transmission count of the answer it refused. Answers read in the same round but not yet delivered are dropped. Today they would stay unread in the socket, so the caller sees no difference there. The estimator may already have samples from them, which is harmless because they are real round trips.

The updater's runner sends its single exchanges through `request`, and I expect those to see no change, since such an exchange has only one answer to wait for. The handler concern belongs to `requestAll`, so I put a short remark there on how its running time is treated. No signature changes, and the helper that judges a measurement stays local to this source file.

A test can use a loopback device that answers at once, `silenceMs` at 200 and a handler that sleeps 300 ms. With a window of 1 and three payloads, all three answers should be delivered, where the present code gives up on the second payload. A counterpart should let the device fall silent after the first answer and still expect `Failure::Silence`. A third case with a window of 4 should check that each index is delivered exactly once when the answers arrive together.

@@ -3,7 +3,22 @@
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// An answer that arrives while the answer handler runs is read only afterwards,
+// so its round trip is known no better than to the length of that absence.
+// An absence this short never spoils a measurement.
+constexpr qint64 kAbsenceSlackNs = 1000000;
+
+// Whether a round trip measured as elapsedNs is exact enough for a sample when
+// the socket had been left unread for absentNs before the answer was read.
+bool exactEnough(qint64 elapsedNs, qint64 absentNs)
+{
+    return absentNs <= std::max(kAbsenceSlackNs, elapsedNs / 8);
+}
+} // namespace
 
 struct HostLink::Pending {
     int index = 0;
@@ -50,6 +65,8 @@
     return result;
 }
 
+// onAnswer may take its time: that does not count as silence of the device, and
+// answers that come in meanwhile are timed only if it was short.
 HostLink::BatchResult HostLink::requestAll(const QHostAddress& to, quint16 port, MsgType type,
                                            const QList<QByteArray>& payloads, int window,
                                            const AnswerHandler& onAnswer)
@@ -72,9 +89,16 @@
     const int cap = attempts > 0 ? attempts : std::max(0, m_options.attempts);
     const qint64 silenceNs = qint64(std::max(1, m_options.silenceMs)) * 1000000;
     const uint8_t replyType = uint8_t(type) | kReplyFlag;
+    // An answer that was read and timed, but not yet given to the handler.
+    struct Arrival {
+        Pending request;
+        Message reply;
+        quint16 port;
+    };
     QList<Pending> inFlight;
     int next = 0;
     int answered = 0;
+    // When the last answer was read, moved on by the time the handler took since.
     qint64 lastHeard = m_clock.nsecsElapsed();
 
     auto transmit = [&](Pending& p, qint64 now) {
@@ -109,35 +133,57 @@
             inFlight.append(std::move(p));
         }
 
+        // How long the handler kept the socket unread before the current round.
+        qint64 absentNs = 0;
         while (m_socket->hasPendingDatagrams()) {
-            const QNetworkDatagram in = m_socket->receiveDatagram();
-            const quint16 fromPort = quint16(in.senderPort());
-            Message reply;
-            if (decodeMessage(in.data(), reply) != DecodeError::None || reply.type != replyType
-                || reply.session != m_session || !ports.contains(fromPort)
-                || !in.senderAddress().isEqual(to, QHostAddress::TolerantConversion))
-                continue;
-            const auto it = std::find_if(inFlight.begin(), inFlight.end(),
-                                         [&](const Pending& p) { return p.request.seq == reply.seq; });
-            if (it == inFlight.end())
-                continue; // late or repeated: its request was answered already
-            now = m_clock.nsecsElapsed();
-            lastHeard = now;
-            // A device of version 1 echoes no transmission number: then only
-            // the answer to a request sent once can be timed.
-            const int echoed = reply.flags;
-            const int which = echoed >= 1 && echoed <= it->transmissions ? echoed : (it->transmissions == 1 ? 1 : 0);
-            if (which > 0) {
-                m_rto.sample(double(now - it->sentNs[which - 1]) / 1e6);
-                m_measuredSinceExpiry = true;
+            // Read and time all that is waiting before the handler gets any of
+            // it: the time the handler takes is not the link's.
+            QList<Arrival> arrivals;
+            while (m_socket->hasPendingDatagrams()) {
+                const QNetworkDatagram in = m_socket->receiveDatagram();
+                const quint16 fromPort = quint16(in.senderPort());
+                Message reply;
+                if (decodeMessage(in.data(), reply) != DecodeError::None || reply.type != replyType
+                    || reply.session != m_session || !ports.contains(fromPort)
+                    || !in.senderAddress().isEqual(to, QHostAddress::TolerantConversion))
+                    continue;
+                const auto it = std::find_if(inFlight.begin(), inFlight.end(),
+                                             [&](const Pending& p) { return p.request.seq == reply.seq; });
+                if (it == inFlight.end())
+                    continue; // late or repeated: its request was answered already
+                now = m_clock.nsecsElapsed();
+                lastHeard = now;
+                // A device of version 1 echoes no transmission number: then only
+                // the answer to a request sent once can be timed.
+                const int echoed = reply.flags;
+                const int which =
+                    echoed >= 1 && echoed <= it->transmissions ? echoed : (it->transmissions == 1 ? 1 : 0);
+                if (which > 0) {
+                    const qint64 elapsedNs = now - it->sentNs[which - 1];
+                    const double elapsedMs = double(elapsedNs) / 1e6;
+                    if (exactEnough(elapsedNs, absentNs)) {
+                        m_rto.sample(elapsedMs);
+                        m_measuredSinceExpiry = true;
+                    } else if (elapsedMs <= m_rto.timeoutMs()) {
+                        // Too vague for a sample, but the round trip took no
+                        // longer than this: the time-out is long enough.
+                        m_measuredSinceExpiry = true;
+                    }
+                }
+                m_answeredSinceExpiry = true;
+                arrivals.append(Arrival{std::move(*it), std::move(reply), fromPort});
+                inFlight.erase(it);
             }
-            m_answeredSinceExpiry = true;
-            const Pending done = *it;
-            inFlight.erase(it);
-            ++answered;
-            out.transmissions = done.transmissions;
-            if (!onAnswer(done.index, reply, fromPort))
-                return fail(Failure::None, &done);
+
+            const qint64 handedOver = m_clock.nsecsElapsed();
+            for (const Arrival& a : std::as_const(arrivals)) {
+                ++answered;
+                out.transmissions = a.request.transmissions;
+                if (!onAnswer(a.request.index, a.reply, a.port))
+                    return fail(Failure::None, &a.request);
+            }
+            absentNs = m_clock.nsecsElapsed() - handedOver;
+            lastHeard += absentNs;
         }
         if (answered == payloads.size())
             break;
@@ -146,6 +192,7 @@
             continue;
 
         now = m_clock.nsecsElapsed();
+        // The handler's time is left out of this: only the device can be silent.
         if (now - lastHeard >= silenceNs)
             return fail(Failure::Silence, &inFlight.first());
         bool expired = false;
@@ -158,9 +205,10 @@
             if (cap > 0 && p.transmissions >= cap)
                 return fail(Failure::Attempts, &p);
             // Back off when nothing came back since the last expiry (the link is
-            // down), or when a first transmission expired and none was answered
-            // since (the time-out is shorter than the round trip). While answers
-            // flow, a lost piece is only a lost piece: it goes again at once.
+            // down), or when a first transmission expired and since the last
+            // expiry no round trip was sampled or seen to fit the time-out (which
+            // may be shorter than the round trip). While answers flow, a lost
+            // piece is only a lost piece: it goes again at once.
             if (!expired) {
                 expired = true;
                 if (!m_answeredSinceExpiry || (firstExpired && !m_measuredSinceExpiry))
